The draw state tests only cover layers that are added to a state. Every state from the fixture's helper starts in "Default", and no test replaces a state's layers or moves an object to another layer. Replacing a layer changes which batch a state's quads can join, and it affects every object sharing the state, so a mistake there would go unnoticed.

Let a test choose the layer its state starts in. Cover how replacing the layers affects the key, including that the key stays until it is reset, and check that objects sharing the state follow while an object on another state does not.

The fixture's `MakeState` takes a depth, a transparency flag and a transform, but it files each state under "Default" with a fixed `AddLayerKey("Default")`. A test that wants a state from it in another layer has to change the layers afterwards, for example by adding a second one. That is what the "an extra layer" case does: it ends up with a state in both "Default" and "Effects", never in "Effects" alone.

As a result the tests exercise layers only by growing the set. `OZDrawState` also has `SetLayerKey`, and `OZDrawObject::SetDrawLayer` is documented as making the layer the only one, for every object sharing the state. If replacing a layer inserted the new key and kept the old one, the present checks would still pass. The batch key is built from the layer keys, so such a mistake would put quads in the wrong batch.

I give `MakeState` a fourth parameter, `layer`, which defaults to "Default". Every existing call then compiles and gets the same state as today. The alternative is a second helper for states in another layer, but it would repeat the material creation and the retain, and those two should stay in one place. I pass the layer as a `const char*` because `OZHashKey` converts from one implicitly, just as it does for the literal in the present line.

Two new entries in the case table use the parameter. The first makes a state at depth 1.0 in "Effects" and expects a key different from the base state's. Its key text starts with the same depth and material as a "Default" state would, and differs only in the layer hash at the end. The second also starts in "Effects", calls `SetLayerKey("Default")` before any key is computed, and expects the same key as the base state. If the old layer stayed in the set, its hash would still be in the text and this case would fail.

The table only says whether two keys are equal, so I also want the text itself pinned. The key text test already has a suitable state, `layered`, with depth -2.5, a transform and both layers. Its text is "-2.5001", the material id, the transform address, and then the lower and the higher layer hash. After `SetLayerKey(b)` and a reset, the expected text has the same first three parts followed by the hash of "Default" alone. A leftover "Effects" hash, or a lost transform address, would give another hash.

The reset matters in that check. The header says that neither layer call changes the key, and that `GetHash` keeps its value until `ResetHash`. So I read the key before replacing the layers, expect the same value straight afterwards, and only then reset and compare with the shorter text. Without the middle comparison, an implementation that silently dropped the cached key in `SetLayerKey` would pass.

The sharing behaviour needs a test of its own, because it goes through `OZDrawObject`. Two objects use one state and a third uses a separate but equal state, all at depth 0 in "Default". Calling `SetDrawLayer("Effects")` on the first object should put the second in "Effects" and take both out of "Default", while the third stays where it was. The third object rules out an implementation that changes something common to equal states rather than the one state.

The same test follows the keys. The two states start with equal keys, since they agree in depth, flag, material identity and layer. Once the first object has moved and the shared state is reset, the keys must differ. Moving back through the second object and resetting again must make them equal, which also shows that either object can change the shared layers. I do not check the key between `SetDrawLayer` and the reset, because the header promises that the key is kept for the state's own layer calls but says nothing explicit about the object's call.

I avoid one assumption in these expectations. I do not compare a state moved into "Effects" with one made there through the helper, since that would also depend on a new state starting without any layer. Comparing against "Default" states and against the explicit text gives the same protection without it. I also leave `GetLayerKeys` alone, because `IsInLayer` answers the question a draw manager would ask.

Lifetimes need little care. Each state from `MakeState` carries the reference the test must release, and the new test drops both at its end. The objects are destroyed after that, but they retain their state, so it is still valid in their destructors. In the key text test the layer change happens before the material and the transform are released. The comment at the top of the file should also mention the layer sharing, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash key that tells draw states apart, how states share and release materials, and
- * what they do around a draw. The key is a hash of a text built from depth, opaque flag, material
+ * Checks the hash key that tells draw states apart, how states share and release materials, how a
+ * layer set through one object reaches the others on its state, and what states do around a draw.
+ * The key is a hash of a text built from depth, opaque flag, material
  * id, transform and layer hashes, and is kept until it is reset. States made by the Create
  * functions carry a reference that ProcessDeferredReleases later drops, so a test that needs one
  * for longer must retain it, and several tests run the deferred releases before checking counts.
@@ -42,15 +43,17 @@
         DrawGLTest::TearDown();
     }
 
-    /// A state retained by the test, on a new material of the test's texture.
-    OZDrawState* MakeState(float depth, bool forceTransparent = false, OZTransform* transform = nullptr)
+    /// A state retained by the test, on a new material of the test's texture and filed under the
+    /// given layer.
+    OZDrawState* MakeState(float depth, bool forceTransparent = false, OZTransform* transform = nullptr,
+                           const char* layer = "Default")
     {
         OZMaterial* material = OZMaterial::CreateWithTexture(mpTexture);
         OZDrawState* state = OZDrawState::CreateWithMaterial(material, transform, forceTransparent, depth);
         // Without this reference the state would go at the next ProcessDeferredReleases. The
         // caller must release it.
         state->Retain();
-        state->AddLayerKey("Default");
+        state->AddLayerKey(layer);
         return state;
     }
 
@@ -70,6 +73,14 @@
         {"another depth", [&] { return MakeState(1.002f); }, false},
         {"forced transparent", [&] { return MakeState(1.0f, true); }, false},
         {"a transform", [&] { return MakeState(1.0f, false, transform); }, false},
+        {"another layer", [&] { return MakeState(1.0f, false, nullptr, "Effects"); }, false},
+        {"the same layer set in place of another",
+         [&] {
+             OZDrawState* state = MakeState(1.0f, false, nullptr, "Effects");
+             state->SetLayerKey("Default");
+             return state;
+         },
+         true},
         {"an extra layer",
          [&] {
              OZDrawState* state = MakeState(1.0f);
@@ -140,6 +151,17 @@
                                     std::to_string(reinterpret_cast<uintptr_t>(transform)) +
                                     std::to_string(low.GetHash()) + std::to_string(high.GetHash());
     EXPECT_EQ(layered->GetHash(), OZHashBytes(layeredText.data(), layeredText.size()));
+
+    // Setting a layer replaces both. The kept key does not follow until it is reset, and then the
+    // text ends with the one layer's hash.
+    const uint32_t layeredKey = layered->GetHash();
+    layered->SetLayerKey(b);
+    EXPECT_EQ(layered->GetHash(), layeredKey);
+    layered->ResetHash();
+    const std::string singleText = "-2.5001" + std::to_string(material->GetId()) +
+                                   std::to_string(reinterpret_cast<uintptr_t>(transform)) +
+                                   std::to_string(b.GetHash());
+    EXPECT_EQ(layered->GetHash(), OZHashBytes(singleText.data(), singleText.size()));
     material->Release();
     transform->Release();
 }
@@ -157,6 +179,37 @@
     state->ResetHash();
     EXPECT_NE(state->GetHash(), key);
     state->Release();
+}
+
+TEST_F(OZDrawStateTest, ALayerSetThroughOneObjectMovesTheOthersOnItsState)
+{
+    OZDrawState* shared = MakeState(0.0f);
+    // Equal to the shared state, but a state of its own.
+    OZDrawState* separate = MakeState(0.0f);
+    OZDrawObject first(shared);
+    OZDrawObject second(shared);
+    OZDrawObject other(separate);
+    EXPECT_TRUE(second.IsInLayer("Default"));
+    EXPECT_FALSE(second.IsInLayer("Effects"));
+    EXPECT_EQ(shared->GetHash(), separate->GetHash());
+
+    first.SetDrawLayer("Effects");
+    for (const OZDrawObject* object : {&first, &second}) {
+        EXPECT_TRUE(object->IsInLayer("Effects"));
+        EXPECT_FALSE(object->IsInLayer("Default"));
+    }
+    EXPECT_TRUE(other.IsInLayer("Default"));
+    EXPECT_FALSE(other.IsInLayer("Effects"));
+    shared->ResetHash();
+    EXPECT_NE(shared->GetHash(), separate->GetHash());
+
+    // Back again through the other object: the states are alike once more.
+    second.SetDrawLayer("Default");
+    EXPECT_TRUE(first.IsInLayer("Default"));
+    shared->ResetHash();
+    EXPECT_EQ(shared->GetHash(), separate->GetHash());
+    shared->Release();
+    separate->Release();
 }
 
 TEST_F(OZDrawStateTest, StatesLiveWhileRetainedAndGiveBackTheirMaterial)
